The button tests wait for the scanner in several different ways. One helper counts 4000 sleeps instead of measuring time, the unplug test runs its own counted loop with another sleep and a much shorter limit, and the descriptor test polls inside a `while` condition and ignores the poll's result. Make these waits share one clearly stated time limit. Waiting for a press or for the unplug should stop at the first poll that gives a wrong answer, and a press that does not arrive should be reported as such. No existing check may be weakened.

`eventually` is meant to wait for something another thread brings about, but its limit is a sleep count: 4000 rounds of `platform::sleepMs(1)` and one last look. That is at least about four seconds, and how much more depends on how long each sleep really lasts and what `condition` costs. A reader has to work out the limit and still gets only a lower bound. A limit in time is what the helper is for, so I want it to say that directly.

The unplug wait does not use the helper. It has its own `for` loop of at most 100 polls, with `std::this_thread::sleep_for` of 5 ms after each successful poll, so it gives up after roughly half a second. Nothing in the lines explains why that wait deserves a tighter limit than the others. The `for` condition also mixes the counter with `polled`, which hides that the loop is simply waiting for `ReadPushButton` to return 0.

The third form is in the descriptor test, where a multi-line lambda sits inside the `while` condition and `ReadPushButton` is called without looking at its result. `pollForPress` already does the same job with a check on that result. Since the loop only needs to know whether another press came, it can call `pollForPress` and look at the first byte of what it returns.

For `eventually` I take a `std::chrono::steady_clock` deadline of ten seconds, because that clock does not jump when the system time is set. Ten seconds is more generous than the nominal four, and a wait that succeeds still returns as soon as the condition holds, so only failing runs take longer. The order inside the loop matters: the condition is looked at first and the deadline second, so after the last sleep there is always one more look. If the process is held up past the deadline while the condition becomes true, the wait still succeeds, just as the final `return condition()` allows today.

`pollForPress` has a weakness that a longer limit would make worse. It puts `EXPECT_EQ(ReadPushButton(&report), 1)` inside the repeated lambda and drops the result of `eventually`. If every poll returns 0 with an empty report, the present lines record 4001 identical failures and then return 16 zero bytes. With the new lines the first such poll ends the wait, `EXPECT_EQ(polled, 1)` fails once, and a second expectation says that no press was delivered. If the polls succeed but stay empty, only that second expectation fails, after the time limit.

The unplug wait needs the same care. Today an `ASSERT_EQ` on the report stops the test at the first report that is not empty. An `ASSERT_EQ` cannot go into a lambda that returns `bool`, and an `EXPECT_EQ` there would let the polling go on. So the condition also ends on a report that differs from `Bytes(16, 0)`, and the `ASSERT_EQ` follows right after the wait. Suppose the polls return 1, 1 and 0 with empty reports: both forms stop at the third poll and pass. Suppose the second poll brings a report starting with 0x81: both forms stop there and the assertion fails. If the polls never return 0, `polled` is still 1 and `EXPECT_EQ(polled, 0)` fails as it does now.

In the descriptor test, take `delivered` at 9 with one press still on its way. The old condition polls until the first byte is 0x81 and counts it; `pollForPress` returns bytes starting with 0x81 and the count reaches 10 as well. When no press comes, it returns a zero first byte and the loop ends. The gain is that each poll made there must now return 1, which the preceding polls of the same test probably establish already through their own assertion.

With the hand-written sleep gone, `<thread>` is probably no longer needed here, since `std::this_thread` appears to be its only use, while `<chrono>` now serves the deadline. The tests themselves are the check: the expected reports, the disconnect code and the count of 10 all stay as they are.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,16 +60,18 @@
 }
 
 // Conditions that other threads (the scanner's server) bring about are
-// waited for, a bounded number of short sleeps.
+// waited for, at most ten seconds, with a short sleep after each look. The
+// condition is looked at once more after the last sleep.
 template<typename Condition>
 bool eventually(Condition condition)
 {
-	for (int i = 0; i < 4000; i++) {
-		if (condition())
-			return true;
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
 		platform::sleepMs(1);
 	}
-	return condition();
+	return true;
 }
 
 class ButtonTest : public test::ScannerTest
@@ -95,15 +96,20 @@
 		return eventually([&] { return server->connectionCount(0) == n; });
 	}
 
-	// Polls until the report is not empty (a press delivered).
+	// Polls until the report is not empty (a press delivered); a poll that
+	// fails ends the wait at once.
 	Bytes pollForPress()
 	{
 		ButtonReport report{};
+		int polled = 1;
 		eventually([&] {
-			EXPECT_EQ(ReadPushButton(&report), 1);
-			return report.Bytes[0] != 0;
+			polled = ReadPushButton(&report);
+			return polled != 1 || report.Bytes[0] != 0;
 		});
-		return bytesOf(report);
+		EXPECT_EQ(polled, 1);
+		const Bytes bytes = bytesOf(report);
+		EXPECT_NE(bytes[0], 0) << "no press was delivered";
+		return bytes;
 	}
 };
 
@@ -226,12 +232,11 @@
 	// unplug instead of waiting for ever), with an empty report.
 	driver::setLastError(0);
 	int polled = 1;
-	for (int i = 0; i < 100 && polled; i++) {
+	eventually([&] {
 		polled = ReadPushButton(&report);
-		ASSERT_EQ(bytesOf(report), Bytes(16, 0));
-		if (polled)
-			std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+		return polled == 0 || bytesOf(report) != Bytes(16, 0);
+	});
+	ASSERT_EQ(bytesOf(report), Bytes(16, 0));
 	EXPECT_EQ(polled, 0);
 	EXPECT_EQ(driver::lastError(), TORVANE_ERROR_DISCONNECTED);
 	EXPECT_EQ(driver::driverState.ButtonReadPending, 0);
@@ -264,10 +269,7 @@
 		delivered += report.Bytes[0] == 0x81;
 	}
 	// Presses not yet seen by a poll are collected; then one wait stays.
-	while (delivered < 10 && eventually([&] {
-		       ReadPushButton(&report);
-		       return report.Bytes[0] == 0x81;
-	       }))
+	while (delivered < 10 && pollForPress()[0] == 0x81)
 		delivered++;
 	EXPECT_EQ(delivered, 10);
 	ASSERT_EQ(ReadPushButton(&report), 1);
